The end-to-end tests judge many HTTP replies by searching or slicing the raw text, so a wrong reply can pass and a short one can end a test with an exception. A command answered with an error status and an empty body looks like a failed exchange. With a full queue, a connection closed without a byte counts as an answered exchange. Make these tests check status line and body separately and exactly, for commands, served files, refused hosts and queue refusals. Pin the exact reply form for all three commands, and keep failure messages readable for large files.

The tests get a reply as one string, everything read until the server closes, and each test then decides for itself how to look at it. Some use `rfind` with position 0 to compare a prefix, some use `find` for a fragment anywhere, some take a `substr` counted from the end, and one subtracts the position of the empty line from the size. Each form accepts or mishandles replies that the test is meant to reject.

`Command` is the most important case, because it drops the head before anybody looks at it. It searches for the empty line and returns what follows, whatever the status is. For the wire `HTTP/1.1 500 Internal Server Error\r\n\r\n` it returns an empty string today. That is also what a failed exchange gives, and according to the comment above `kEmptyReply` a failed exchange is a 200 with no body. A check that expects an empty answer therefore cannot tell the two apart.

The slices from the end have a different fault. In the document root test, `reply.substr(reply.size() - c.body.size())` underflows when the reply is shorter than the body. For an empty reply and the twelve-character body `from BootDir`, the start position becomes a huge unsigned number and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception and never prints the reply. The 1024-byte slice of `f.txt` has the same fault. Both slices also ignore anything in front of the expected ending, so a body with extra bytes before the right text passes.

The full-queue test has the gap that matters most for what it claims. It counts each reply that is not a 503 as an exchange that had its turn, and compares that number with the exchanges in the router's log. If the server closed a connection without sending a byte after its exchange had reached the runtime, the empty string would not start with `HTTP/1.1 503 `, the numbers would agree and the test would pass. Nothing there states what an answered exchange looks like, although `kEmptyReply` exists for exactly that.

I want one place that takes a reply apart, and tests that compare its parts. A small struct, `Reply`, fits: it keeps the wire and splits it at the first empty line into the head, the status line and the body. The body may contain anything, including another empty line or text that looks like a header field, so only the first empty line may count. `Field` looks for a name only in the head, which means that a header check can no longer be satisfied by text in the page.

When the empty line is missing, all parts other than the wire stay empty. That covers no reply at all and a head that was cut short. I prefer this to throwing or to keeping half a status line: a comparison with an expected status line then fails in the ordinary way, and the stream operator prints the wire next to it. An empty body alone would be ambiguous, so checks that may expect an empty body have to look at the status line as well, or at the whole wire.

`Command` can do that for all its callers. It returns the body only when the status line is exactly `HTTP/1.1 200 OK`, and otherwise a marker followed by the wire. The 500 reply from the example above then gives `<not answered> ` and the full head instead of an empty string. Returning a `Reply` from `Command` would be the alternative, but each caller would have to repeat the status check, and the short comparisons with a body are the pleasant part of these tests. The client test that retries while an answer is empty should keep working, since the marker is never empty and ends the retry just as `<no reply>` does.

For files I want the full content compared, not an ending or a size. `ExpectFile` checks the status line, the size and then the bytes. It compares the bytes with `==` inside `EXPECT_TRUE` and names the first differing position, because `EXPECT_EQ` on two strings of 3 MiB would print both. The HTTP version is a parameter: a file requested with HTTP/1.0 is answered as `HTTP/1.0 200 OK`, as the hung-runtime test already states, while command replies are always HTTP/1.1.

Exact bodies are only safe over HTTP/1.1 if files are not sent in chunks. The stop test already requires that what follows the head of `big.bin` is exactly 3 MiB for an HTTP/1.1 request, so there is no chunk framing. I can therefore expect the index page under an allowed host name to be exactly the file that the test wrote. To keep written and expected content together, `HungPlant` holds both files as members, and its constructor writes from them.

The exact form of a command reply is pinned today for `AD` only, once per HTTP version. The comment there speaks of the reply in general, so I extend it to `AB` and an `AC` exchange with their known bodies. The head differs between the versions only by `Connection: close`. These extra commands cause link traffic, so the number of exchanges for the pipelining check has to be taken after them, as the order already has it. The pipelined reply also gets an exact body, which excludes any bytes of a second reply behind the first.

In the host name test, the refusals keep the status 421, and the two texts they must mention are looked for in the body. The page under the foreign name must also not contain the plant's page. For the allowed names, the session-open answer is compared as a whole, `|50000|0|1|false|`, instead of searching for `|50000|`. This test already repeats the command for each name, and the answer probably carries no state that changes between repeats, since the test that restores the link gets the same text twice from one server.

For the full queue, each reply that is not refused must now equal `kEmptyReply`, and only those are counted against the log. The connection closed without a byte then fails at its own comparison, with the empty wire as the actual value. The threshold of 20 leading refusals stays, and so do the `Retry-After` and `Content-Type` checks on the first one; they now compare whole field values. I do not require the same fields of the later refusals, because the existing checks say nothing about them.

The download during the stop gains the most from a full comparison. Today `got.size() - got.find("\r\n\r\n") - 4` makes sense only if the empty line was found, and it says nothing about the content. With `npos`, the subtraction wraps to the size minus 3, so a text without any empty line that is 3 bytes longer than the file would pass. Comparing with the 3 MiB that `HungPlant` wrote closes this, and the status line is checked too.

The splitting itself deserves a test, because the running program should not send a truncated head and so never exercises that branch. A few literal replies are enough: one whose body contains an empty line and a field-like line, one with an empty body, and several that are cut short. They need neither server nor router. The new helper also calls `std::mismatch`, so `<algorithm>` has to be included, along with `<ostream>` and `<utility>` for the stream operator and `std::move`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::Built;
@@ -33,11 +36,87 @@
            body;
 }
 
-// The body of a command reply (read until the server closes).
+// A reply as read until the server closed, taken apart at its first empty line. When that line
+// is missing (no reply, or a head cut short) all parts but the wire stay empty.
+struct Reply {
+    explicit Reply(std::string bytes) : wire(std::move(bytes)) {
+        size_t const end = wire.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        head = wire.substr(0, end + 2);
+        statusLine = head.substr(0, head.find("\r\n"));
+        body = wire.substr(end + 4);
+    }
+    // The value of a header field; "<no field>" when the head has none of that name.
+    std::string Field(const std::string& name) const {
+        size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return "<no field>";
+        at += name.size() + 4;
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    // Whether the server turned the request away for now.
+    bool Refused() const { return statusLine.rfind("HTTP/1.1 503 ", 0) == 0; }
+
+    std::string wire;
+    std::string head; // the status line and the fields, each with its line end
+    std::string statusLine;
+    std::string body;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.wire;
+}
+
+// The body of a command reply; anything but a 200 comes back whole behind a marker, so that it
+// can't pass for the empty answer of a failed exchange.
 std::string Command(const std::string& body) {
-    std::string reply = HttpExchange(kHttpPort, PostRequest(body));
-    auto end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "<no reply>" : reply.substr(end + 4);
+    Reply const reply(HttpExchange(kHttpPort, PostRequest(body)));
+    if (reply.statusLine != "HTTP/1.1 200 OK")
+        return "<not answered> " + reply.wire;
+    return reply.body;
+}
+
+// The reply to a GET by an HTTP/1.0 client.
+Reply Get(const std::string& path) {
+    return Reply(HttpExchange(kHttpPort, "GET " + path + " HTTP/1.0\r\n\r\n"));
+}
+
+// Expects a file's reply in the given HTTP version, its body exactly `content`. A difference is
+// shown by its position: the files may be large.
+void ExpectFile(const Reply& reply, const std::string& version, const std::string& content) {
+    EXPECT_EQ(reply.statusLine, "HTTP/" + version + " 200 OK") << reply.head;
+    EXPECT_EQ(reply.body.size(), content.size());
+    auto const differs = std::mismatch(reply.body.begin(), reply.body.end(), content.begin(),
+                                       content.end());
+    EXPECT_TRUE(reply.body == content)
+        << "first difference at byte " << (differs.first - reply.body.begin());
+}
+
+// The parts that the other tests compare, on replies written by hand.
+TEST(GatewayEndToEnd, ReplyIsTakenApartAtItsFirstEmptyLine) {
+    Reply const whole("HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Type: text/html\r\n\r\n"
+                      "one\r\nAge: 7\r\n\r\ntwo");
+    EXPECT_EQ(whole.statusLine, "HTTP/1.1 503 Busy");
+    EXPECT_TRUE(whole.Refused());
+    EXPECT_EQ(whole.Field("Retry-After"), "1");
+    EXPECT_EQ(whole.Field("Content-Type"), "text/html");
+    EXPECT_EQ(whole.Field("Age"), "<no field>"); // it stands in the body
+    EXPECT_EQ(whole.body, "one\r\nAge: 7\r\n\r\ntwo");
+
+    Reply const bare("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(bare.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(bare.Refused());
+    EXPECT_EQ(bare.body, "");
+
+    for (std::string cut : {"", "HTTP/1.1 503 Bu", "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\n"}) {
+        Reply const reply(cut);
+        EXPECT_EQ(reply.wire, cut);
+        EXPECT_EQ(reply.statusLine, "") << cut;
+        EXPECT_FALSE(reply.Refused()) << cut;
+        EXPECT_EQ(reply.Field("Retry-After"), "<no field>") << cut;
+        EXPECT_EQ(reply.body, "") << cut;
+    }
 }
 
 class Server {
@@ -94,16 +173,30 @@
     EXPECT_EQ(router.Log(), before); // no link traffic
 
     // The reply's exact form: HTTP/1.1 whatever the request, no length, the end is the close.
-    EXPECT_EQ(WithoutDate(HttpExchange(kHttpPort, PostRequest("AD", "1.0"))),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: "
-              "close\r\n\r\nIPv4:::1|");
-    EXPECT_EQ(WithoutDate(HttpExchange(kHttpPort, PostRequest("AD"))),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nIPv4:::1|");
-
-    // A command pipelined behind a command reply is not carried out.
+    struct Form {
+        std::string command;
+        std::string body;
+    } const forms[] = {
+        {"AB", "|50000|0|1|false|"},
+        {"ACxxform", "form"},
+        {"AD", "IPv4:::1|"},
+    };
+    std::string const head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    for (auto& f : forms) {
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(WithoutDate(HttpExchange(kHttpPort, PostRequest(f.command, "1.0"))),
+                  head + "Connection: close\r\n\r\n" + f.body);
+        EXPECT_EQ(WithoutDate(HttpExchange(kHttpPort, PostRequest(f.command))),
+                  head + "\r\n" + f.body);
+    }
+
+    // A command pipelined behind a command reply is not carried out, and nothing follows the
+    // first reply.
     size_t exchanges = Count(router.Log(), "group=42 ");
-    std::string both = HttpExchange(kHttpPort, PostRequest("AB") + PostRequest("ACxxbehind"));
-    EXPECT_EQ(Count(both, "HTTP/1.1 200 OK"), 1u);
+    Reply const both(HttpExchange(kHttpPort, PostRequest("AB") + PostRequest("ACxxbehind")));
+    EXPECT_EQ(Count(both.wire, "HTTP/1.1 200 OK"), 1u);
+    EXPECT_EQ(both.statusLine, "HTTP/1.1 200 OK") << both;
+    EXPECT_EQ(both.body, "|50000|0|1|false|");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Count(router.Log(), "group=42 "), exchanges);
 }
@@ -126,23 +219,24 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     for (std::string body : {"AB", "ACxxpump-off", "AD"}) {
-        std::string reply = HttpExchange(kHttpPort, request("evil.example", "POST /Velmora", body));
-        EXPECT_EQ(reply.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0u) << reply;
-        EXPECT_NE(reply.find("'evil.example'"), std::string::npos) << reply;
-        EXPECT_NE(reply.find("VelmoraAllowedHosts"), std::string::npos) << reply;
-    }
-    std::string page = HttpExchange(kHttpPort, request("evil.example", "GET /"));
-    EXPECT_EQ(page.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0u) << page;
+        Reply const reply(HttpExchange(kHttpPort, request("evil.example", "POST /Velmora", body)));
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 421 Misdirected Request") << reply;
+        EXPECT_NE(reply.body.find("'evil.example'"), std::string::npos) << reply;
+        EXPECT_NE(reply.body.find("VelmoraAllowedHosts"), std::string::npos) << reply;
+    }
+    Reply const page(HttpExchange(kHttpPort, request("evil.example", "GET /")));
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 421 Misdirected Request") << page;
+    EXPECT_EQ(page.body.find("<h1>plant</h1>"), std::string::npos) << page;
     EXPECT_EQ(router.Log().find("group=42 "), std::string::npos) << router.Log();
     EXPECT_EQ(router.Log().find("local-address"), std::string::npos) << router.Log();
 
     for (std::string host : {"hmi.example", "LINE3", "127.0.0.1", "localhost"}) {
-        EXPECT_NE(HttpExchange(kHttpPort, request(host, "GET /")).find("<h1>plant</h1>"),
-                  std::string::npos)
-            << host;
-        EXPECT_NE(HttpExchange(kHttpPort, request(host, "POST /Velmora", "AB")).find("|50000|"),
-                  std::string::npos)
-            << host;
+        SCOPED_TRACE(host);
+        ExpectFile(Reply(HttpExchange(kHttpPort, request(host, "GET /"))), "1.1",
+                   "<h1>plant</h1>");
+        Reply const opened(HttpExchange(kHttpPort, request(host, "POST /Velmora", "AB")));
+        EXPECT_EQ(opened.statusLine, "HTTP/1.1 200 OK") << opened;
+        EXPECT_EQ(opened.body, "|50000|0|1|false|");
     }
 }
 
@@ -195,8 +289,8 @@
         RunningRouter router({}, RegistryIni(c.values));
         Server server(router.Socket());
         ASSERT_TRUE(server.ready());
-        std::string reply = HttpExchange(kHttpPort, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(reply.substr(reply.size() - c.body.size()), c.body) << reply;
+        SCOPED_TRACE(c.body);
+        ExpectFile(Get("/"), "1.0", c.body);
     }
     // Without a router: the fixed directory.
     if (!std::filesystem::exists("/usr/local/etc/Orvane/3.1/Boot/Plc")) {
@@ -221,9 +315,12 @@
 struct HungPlant {
     HungPlant() {
         std::filesystem::create_directories(tree.File("Plc"));
-        WriteFile(tree.File("Plc/f.txt"), std::string(1024, 'f'));
-        WriteFile(tree.File("Plc/big.bin"), std::string(3 << 20, 'b'));
-    }
+        WriteFile(tree.File("Plc/f.txt"), file);
+        WriteFile(tree.File("Plc/big.bin"), big);
+    }
+    // The contents of /f.txt and /big.bin.
+    std::string const file = std::string(1024, 'f');
+    std::string const big = std::string(3 << 20, 'b');
     TempDir tree;
     RunningRouter router{{"--runtime", "silent"}, RegistryIni("BootDir=" + tree.path() + "/\n")};
     // Waits (bounded) until `n` exchanges have reached the runtime.
@@ -254,9 +351,7 @@
         gone.Send(PostRequest("ACxxgone"));
     }
 
-    std::string const file = HttpExchange(kHttpPort, "GET /f.txt HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(file.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 1024), std::string(1024, 'f'));
+    ExpectFile(Get("/f.txt"), "1.0", plant.file);
     EXPECT_EQ(Command("AD"), "IPv4:::1|");
     EXPECT_FALSE(Answered(first));
     EXPECT_FALSE(Answered(second));
@@ -282,32 +377,37 @@
         clients.back()->Send(PostRequest("ACxx" + std::to_string(i)));
     }
     // The replies in the order they end.
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     std::vector<bool> done(clients.size());
     auto const until = std::chrono::steady_clock::now() + 20s;
     while (replies.size() < clients.size() && std::chrono::steady_clock::now() < until) {
         for (size_t i = 0; i < clients.size(); ++i) {
             if (!done[i] && Answered(*clients[i])) {
                 done[i] = true;
-                replies.push_back(WithoutDate(clients[i]->ReadAll()));
+                replies.emplace_back(WithoutDate(clients[i]->ReadAll()));
             }
         }
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(replies.size(), clients.size());
     size_t refused = 0;
-    while (refused < replies.size() && replies[refused].rfind("HTTP/1.1 503 ", 0) == 0)
+    while (refused < replies.size() && replies[refused].Refused())
         ++refused;
     EXPECT_GE(refused, 20u);
-    EXPECT_NE(replies[0].find("\r\nRetry-After: 1\r\n"), std::string::npos) << replies[0];
-    EXPECT_NE(replies[0].find("Content-Type: text/html\r\n"), std::string::npos) << replies[0];
-    EXPECT_EQ(Count(plant.router.Log(), "group=42 "),
-              replies.size() - std::count_if(replies.begin(), replies.end(), [](auto& r) {
-                  return r.rfind("HTTP/1.1 503 ", 0) == 0;
-              }));
-    // Files go on meanwhile.
-    EXPECT_NE(HttpExchange(kHttpPort, "GET /f.txt HTTP/1.0\r\n\r\n").find("200 OK"),
-              std::string::npos);
+    EXPECT_EQ(replies[0].Field("Retry-After"), "1") << replies[0];
+    EXPECT_EQ(replies[0].Field("Content-Type"), "text/html") << replies[0];
+    // Whoever is not refused had a turn on the link and got the empty reply: a connection
+    // closed without a word is neither.
+    size_t answered = 0;
+    for (auto& reply : replies) {
+        if (reply.Refused())
+            continue;
+        ++answered;
+        EXPECT_EQ(reply.wire, kEmptyReply);
+    }
+    EXPECT_EQ(Count(plant.router.Log(), "group=42 "), answered);
+    // Files are served as before.
+    ExpectFile(Get("/f.txt"), "1.0", plant.file);
 }
 
 // SIGTERM with exchanges queued on a hung runtime: the waiting ones are answered 503 and never
@@ -335,10 +435,10 @@
     auto const signalled = std::chrono::steady_clock::now();
     server.process().Signal(SIGTERM);
     got += download.ReadPaced(64 << 10, 30ms);
-    EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, size_t(3 << 20));
+    ExpectFile(Reply(got), "1.1", plant.big);
     for (size_t i = 1; i < exchanges.size(); ++i) {
-        std::string const reply = exchanges[i]->ReadAll();
-        EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+        Reply const reply(exchanges[i]->ReadAll());
+        EXPECT_TRUE(reply.Refused()) << reply;
         EXPECT_EQ(Answered(*exchanges[0]), false); // the one under way is still waiting
     }
     EXPECT_EQ(WithoutDate(exchanges[0]->ReadAll()), kEmptyReply);
